The table-driven test of the cut by layout feeds the window only the bar code. Nothing there checks that the typeable line's amount is read as cents, that its pieces join in ORDEM order, or that a column described for both texts takes the piece of the text in use. The field grid is likewise checked only with the bar code selected. Please cover the typeable line in both places, including an edited grid cell reaching the row and the grid's fields after returning to the bar code. Existing cases must keep their expectations.

The cut test runs a table of layouts, and for every entry it opens a row of bank 1 and calls `enter(j, "edtCodBarBB", kBoleto)`. Each entry says which layout rows exist and which column values it expects, but it cannot say which text is captured. The text is fixed in the loop, so a layout row with TIPO 1 can only take part as the row that does not apply.

That matters because the two texts are laid out differently. In the bar code the amount sits at positions 10-19, while in the typeable line it sits at 38-47, and the factor moves to 34-37. A mistake that affects only the TIPO 1 rows, for instance in joining or in the cents conversion, would pass this table unnoticed.

The natural fix is to let an entry choose its text. I give `Caso` one more member, `layout`, with the same numbering as the items of `rgTipoLayoutBB`: 0 for the bar code and 1 for the typeable line. It comes last and defaults to 0, so the entries already in the table stay as they are written and keep capturing `kBoleto`.

The two texts also need different gestures. The bar code is cut by Enter in the edit. The typeable line has to be picked in the radio group first, and it is cut when the edit is left. I put that difference in one helper, `corta`, which returns what `enter` or `sai` returns: true when the handler aborts. The loop then only passes `c.layout`, and the check that the handler does not abort stays.

`corta` leaves the radio group alone for the bar code. The present loop already captures `kBoleto` without picking anything, so the window evidently starts there. `SetItemIndex` runs OnClick when the item changes, and I do not want the existing entries to go through a handler that they do not go through today.

A second table for the typeable line would be the other way to do it. I decide against it because the body would be the same: create the layout, open the row, cut, compare the columns and check that no message was shown. With a single loop, the silence check on `t.screen.Messages()` covers the new entries too.

The first new entry reads VALOR_DOCUMENTO from positions 38-47 of the line. Those digits are 0000012345, the same ten digits that the bar code carries at 10-19, so the expected value is again 123,45. The second entry lists NOSSO_NUMERO twice, with ORDEM 2 at 12-15 and ORDEM 1 at 34-37. The pieces are 7890 and 9500, and joining by ORDEM gives 95007890. Joining in the order of the list would give 78909500, so the entry tells the two apart.

The other two entries share one layout, in which NOSSO_NUMERO has a TIPO 0 row at 20-24 and a TIPO 1 row at 34-37. With `kBoleto` the expected value is 12345, and with `kLinha` it is 9500. Under the present loop the same layout could only ever produce 12345, because the bar code is always the text. Having both entries shows that the selected text decides which row is used.

I keep the TIPO 1 row of that shared layout within 44 positions on purpose. A row that ends at 47 could raise the question of whether a bar code is measured against the line's rows as well. That is a separate matter, and I do not want an entry about choosing the right rows to depend on its answer.

The grid test has the same one-sidedness. Its comment says that INSTRUCAO is missing from the expected map because its row is TIPO 1 and the bar code is selected, but the reverse situation is not tried there. I add a separate test for it instead of lengthening the existing one, which is already a sequence of steps that build on each other.

Reading the grid into a map is written out twice in the present test, and the new test needs it as well. I move that walk into a helper, `grade`, which returns field names with the values shown. Since it builds a new map on every call, the second reading no longer has to clear the old one first. The expectations after both readings keep their values, and the walk still ends past the last row, as it does now.

The new test gives NOSSO_NUMERO a row for each text, VALOR_HONORARIO a row for the bar code alone and CAMPO_LIVRE a row for the line alone. After cutting `kLinha`, the grid should hold exactly NOSSO_NUMERO with 78901234, from positions 12-19, and CAMPO_LIVRE with 9500, from 34-37. I compare the whole map, so a stray VALOR_HONORARIO row makes it fail. I also check that this column is still null in the row being edited. The test calls `MostraCamposCodBarra` itself after the cut, so it does not depend on whether leaving the edit refreshes the grid.

Then the test edits the CAMPO_LIVRE cell to NOVO, posts it and calls `SetaValorCampoBoleto(true)`. The edited value must reach the row while NOSSO_NUMERO keeps 78901234. Finally it picks the bar code again and shows the grid once more, expecting two fields, with VALOR_HONORARIO among them and CAMPO_LIVRE gone. At that point I compare names and leave the values out, because what the pick itself does to the row still has to be checked and is not what this test is about.

None of this needs anything new from the window: the controls, `MostraCamposCodBarra` and `SetaValorCampoBoleto` are already public, and the map type is already in use here. The values come from the digits of the two constants and from the rules that the bar-code entries already pin down. I deliberately leave refusals of the typeable line alone, since the wording of a message for a layout longer than the line would only be a guess.

@@ -104,6 +104,26 @@
     return false;
 }
 
+// The cut of the boleto as the user of bank 1 makes it. `layout` is the item of the layout group:
+// 0 captures the bar code, which Enter cuts, and 1 the typeable line, which is cut on leaving the
+// edit. True when the handler aborted.
+bool corta(Janela& j, int layout) {
+    // The window opens on the bar code, so only the line has to be picked.
+    if (layout == 0) return enter(j, "edtCodBarBB", kBoleto);
+    j.C<TCustomRadioGroup>("rgTipoLayoutBB")->SetItemIndex(layout);
+    return sai(j, "edtCodBarBB", kLinha);
+}
+
+// The field grid as shown: the value of each field by the field's name. Leaves the grid at its
+// end.
+std::map<std::string, std::string> grade(Janela& j) {
+    std::map<std::string, std::string> mostrado;
+    TDataSet& g = *j.Q_Grid;
+    for (g.First(); !g.Eof(); g.Next())
+        mostrado[g.FieldByName("NOME_CAMPO").AsString()] = g.FieldByName("VALOR_CAMPO").AsString();
+    return mostrado;
+}
+
 TEST(ModalidadeCodBar, CutByLayout) {
     // On this boleto, positions 10-19 hold 0000012345. VALOR_DOCUMENTO reads them as cents,
     // 123,45. VALOR_HONORARIO takes 15-19 and 18-19, which overlap: 12345 and 45 join as 1234545,
@@ -113,6 +133,8 @@
         const char* nome;
         std::vector<Leiaute> linhas;
         std::vector<std::pair<const char*, std::string>> esperado;
+        // The text captured: 0 the bar code, 1 the typeable line.
+        int layout = 0;
     } casos[] = {
         // The application writes decimals with its comma.
         {"amount in cents", {{0, 1, "VALOR_DOCUMENTO", 10, 10}}, {{"VALOR_DOCUMENTO", "123,45"}}},
@@ -125,6 +147,24 @@
         {"a column of the layout and not of the text is cleared",
          {{0, 1, "NOSSO_NUMERO", 40, 5}, {1, 1, "CAMPO_LIVRE", 1, 5}},
          {{"NOSSO_NUMERO", "12345"}, {"CAMPO_LIVRE", "<null>"}}},
+        // The line holds the same ten digits of the amount, at its end.
+        {"amount of the typeable line in cents",
+         {{1, 1, "VALOR_DOCUMENTO", 38, 10}},
+         {{"VALOR_DOCUMENTO", "123,45"}},
+         1},
+        // 34-37 hold the factor, 9500, and 12-15 hold 7890.
+        {"pieces of the typeable line join in ORDEM order",
+         {{1, 2, "NOSSO_NUMERO", 12, 4}, {1, 1, "NOSSO_NUMERO", 34, 4}},
+         {{"NOSSO_NUMERO", "95007890"}},
+         1},
+        // One layout for the next two: the text captured decides which row cuts the column.
+        {"a column of both texts, bar code captured",
+         {{0, 1, "NOSSO_NUMERO", 20, 5}, {1, 1, "NOSSO_NUMERO", 34, 4}},
+         {{"NOSSO_NUMERO", "12345"}}},
+        {"a column of both texts, typeable line captured",
+         {{0, 1, "NOSSO_NUMERO", 20, 5}, {1, 1, "NOSSO_NUMERO", 34, 4}},
+         {{"NOSSO_NUMERO", "9500"}},
+         1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -132,7 +172,7 @@
         ModalidadeTitulo t;
         leiaute(t, c.linhas);
         Janela& j = abre(t, 1, "01");
-        EXPECT_FALSE(enter(j, "edtCodBarBB", kBoleto));
+        EXPECT_FALSE(corta(j, c.layout));
         for (const auto& [nome, valor] : c.esperado) EXPECT_EQ(campo(t, nome), valor) << nome;
         // A successful cut is silent.
         EXPECT_TRUE(t.screen.Messages().empty());
@@ -297,11 +337,9 @@
     TDataSet& g = *j.Q_Grid;
     j.MostraCamposCodBarra();
     ASSERT_TRUE(g.Active());
-    std::map<std::string, std::string> mostrado;
     // INSTRUCAO is missing from the expected map because its row is TIPO 1 and the bar code is
     // selected. A null number is shown as 0 and a null text as one space.
-    for (g.First(); !g.Eof(); g.Next())
-        mostrado[g.FieldByName("NOME_CAMPO").AsString()] = g.FieldByName("VALOR_CAMPO").AsString();
+    std::map<std::string, std::string> mostrado = grade(j);
     EXPECT_EQ(mostrado,
               (std::map<std::string, std::string>{
                   {"NOSSO_NUMERO", "ANTIGO"}, {"VALOR_HONORARIO", "0"}, {"CAMPO_LIVRE", " "}}));
@@ -324,11 +362,8 @@
     // The grid never gains rows, and the cut rebuilds it with the pieces.
     EXPECT_THROW(g.Append(), EAbort);
     EXPECT_FALSE(enter(j, "edtCodBarBB", kBoleto));
-    // Emptied so that the values compared below come from the rebuilt grid alone: positions 20-24
-    // and 30-34 both read 12345.
-    mostrado.clear();
-    for (g.First(); !g.Eof(); g.Next())
-        mostrado[g.FieldByName("NOME_CAMPO").AsString()] = g.FieldByName("VALOR_CAMPO").AsString();
+    // Read again from the rebuilt grid: positions 20-24 and 30-34 both read 12345.
+    mostrado = grade(j);
     EXPECT_EQ(mostrado["NOSSO_NUMERO"], "12345");
     EXPECT_EQ(mostrado["CAMPO_LIVRE"], "12345");
     // Browsing rows are never written.
@@ -337,6 +372,41 @@
     // the cut's 12345 ever reached it.
     j.SetaValorCampoBoleto(true);
     EXPECT_EQ(t.db.value("SELECT NOSSO_NUMERO FROM ZORVA_FIN__TITULO_PAGAR_MODALIDADE"), "ANTIGO");
+}
+
+// With the typeable line picked, the grid holds the TIPO 1 rows, and an edited cell reaches its
+// column as it does with the bar code.
+TEST(ModalidadeCodBar, GridFollowsTheTextPicked) {
+    ModalidadeTitulo t;
+    // VALOR_HONORARIO belongs to the bar code alone and CAMPO_LIVRE to the line alone.
+    leiaute(t, {{0, 1, "NOSSO_NUMERO", 20, 5},
+                {0, 2, "VALOR_HONORARIO", 10, 2},
+                {1, 1, "NOSSO_NUMERO", 12, 8},
+                {1, 2, "CAMPO_LIVRE", 34, 4}});
+    Janela& j = abre(t, 1, "01");
+    EXPECT_FALSE(corta(j, 1));
+    j.MostraCamposCodBarra();
+    TDataSet& g = *j.Q_Grid;
+    ASSERT_TRUE(g.Active());
+    EXPECT_EQ(grade(j), (std::map<std::string, std::string>{{"NOSSO_NUMERO", "78901234"},
+                                                            {"CAMPO_LIVRE", "9500"}}));
+    EXPECT_EQ(campo(t, "VALOR_HONORARIO"), "<null>");
+    for (g.First(); !g.Eof(); g.Next())
+        if (g.FieldByName("NOME_CAMPO").AsString() == "CAMPO_LIVRE") break;
+    g.Edit();
+    g.FieldByName("VALOR_CAMPO").SetAsString("NOVO");
+    g.Post();
+    j.SetaValorCampoBoleto(true);
+    EXPECT_EQ(campo(t, "CAMPO_LIVRE"), "NOVO");
+    EXPECT_EQ(campo(t, "NOSSO_NUMERO"), "78901234");
+    // Back on the bar code, the grid has that text's fields; only the names matter here.
+    j.C<TCustomRadioGroup>("rgTipoLayoutBB")->SetItemIndex(0);
+    j.MostraCamposCodBarra();
+    const std::map<std::string, std::string> mostrado = grade(j);
+    EXPECT_EQ(mostrado.size(), 2u);
+    EXPECT_EQ(mostrado.count("VALOR_HONORARIO"), 1u);
+    EXPECT_EQ(mostrado.count("CAMPO_LIVRE"), 0u);
+    t.linhas().Cancel();
 }
 
 // Bank 1 also has type 950 from abre, with CODIGO_BARRA_PADRAO 0, and still 902 is returned. A
